Transforming a path that contains arcs gives a wrong shape when the transform scales x and y differently or skews. The arc comes back as a circular arc sized by the x scale alone, so it no longer meets the lines and curves transformed along with it. Under such a transform, an arc should come back as curves that closely follow the true ellipse, still joined to whatever precedes it. Callers reading the elements will then find lines, moves and curves there instead of an arc. Under translation, rotation, mirroring and uniform scale, arcs must stay arcs exactly as today.

The Arc branch of transformed rebuilds each arc with one centre, one radius and two angles. It takes a single scale, s, from t.scaleX() and a single angle, turn, from t.rotation(), then calls out.addArc with el.radius * s. In geometry.h, scaleX() is the hypot of a and b, so c and d have no influence on the radius. That is right as long as the transform maps circles to circles, which is the case the existing comment describes. Nothing checks that the transform really is of that kind.

Take an arc round the origin with radius 10, running from 0 to pi/2 with increasing angles, as the only element of a path, and transform it with makeScale(2, 1). Today s is 2, so the result is an arc of radius 20 that ends at (0, 20). The point (0, 10), where the arc really ends, maps to (0, 10), and the line and curve branches would place it there. A LineTo that follows the arc would therefore start from the wrong place. A skew with a, c and d equal to 1 and b equal to 0 goes wrong too: s is 1 and turn is 0, so the arc comes back with its radius and angles unchanged.

An Arc has no second radius and no tilt, so it cannot hold the correct result. Adding such fields would change the struct in the header, and everything that reads arcs would have to follow. Cubic Béziers avoid this, because an affine transform of a cubic is exactly the cubic through its transformed points. I can therefore approximate the circle first and map the control points afterwards, and the only error is that of the circle approximation. With at most a quarter turn per curve, that error is under 0.03 percent of the radius.

For a piece of angle step, the control points lie at radius * 4/3 * tan(step / 4) along the tangent. For a quarter turn this gives the same factor as kKappa. In the example the new result is a move to (20, 0) and one curve with controls near (20, 5.52) and (11.05, 10), ending at (0, 10). A decreasing arc has a negative step, which makes the tangent distance negative, so the controls fall on the correct side. A mirroring transform needs no special handling here either, since the points themselves are mapped.

To cut the arc into pieces I need its signed sweep, and boundingBox already works that out with its two while loops. I move that calculation into sweepOf and use it in both places, so that the measured arc and the converted arc cannot disagree about which way round they go. The calculation itself does not change, so boundingBox still samples the same angles.

The line that joins an arc to the current point is implied by an Arc, but a curve implies no such line. The conversion therefore begins with out.lineTo to the mapped start point. When the output has no current point, lineTo turns into a move, which also sets the start of the subpath, so a later close returns to the right place. If the current point already lies on the arc's start, the stored line has zero length, which I accept because the Arc implied the same line.

The test for keeping circles has to tolerate rounding, because rotations and scales are often multiplied together. For a similarity, the second column is the first one turned by a quarter, or its negative when the determinant is negative. I compare the coefficients on that basis, with a tolerance of 1e-9 relative to the longer column. A scale of (1, -1) passes and still gives a reversed Arc, and an all-zero matrix passes too, so it also keeps its present result. A scale of (1, 0) fails the test and is flattened properly.

Tests should pin the makeScale(2, 1) example with its element types and end point, a skew, and an arc that follows a current point, where a LineTo must come first. They should also check that a full circle gives four curves, and that a mirrored or uniformly scaled arc is still an Arc. The geometry test that scales by (2, 2) and then translates falls in the uniform case, so it keeps its arc. Because boundingBox includes Bézier control points, the box of a converted arc can be somewhat larger than the curve when its pieces do not start on an axis, so a test should not expect a tight box there.

@@ -16,6 +16,46 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Control-point distance of a quarter ellipse drawn with one cubic Bézier.
 constexpr double kKappa = 0.5522847498307936;
+
+// The signed angle an arc covers, brought round to the sign of its direction. From 1.5 pi to 0 with
+// increasing angles, the difference of -1.5 pi becomes a sweep of 0.5 pi.
+double sweepOf(const CGPath::Arc& arc) {
+  double sweep = arc.endAngle - arc.startAngle;
+  if (arc.direction == ArcDirection::IncreasingAngle) {
+    while (sweep < 0) sweep += kTwoPi;
+  } else {
+    while (sweep > 0) sweep -= kTwoPi;
+  }
+  return sweep;
+}
+
+// Whether the transform maps circles to circles, give or take rounding.
+bool keepsCircles(const CGAffineTransform& t) {
+  double tolerance = 1e-9 * std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+  double side = t.determinant() < 0 ? -1 : 1;
+  return std::abs(t.a - side * t.d) <= tolerance && std::abs(t.b + side * t.c) <= tolerance;
+}
+
+// Adds the transformed arc as cubic curves of at most a quarter turn each.
+void addArcAsCurves(CGPath& out, const CGPath::Arc& arc, const CGAffineTransform& t) {
+  double sweep = sweepOf(arc);
+  // The small margin keeps a rounded quarter turn from being split in two.
+  int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+  double step = sweep / count;
+  double k = arc.radius * 4 / 3 * std::tan(step / 4);
+  // The point at an angle, moved along the tangent there and then transformed.
+  auto at = [&](double angle, double along) {
+    double cs = std::cos(angle), sn = std::sin(angle);
+    return t.apply(CGPoint{arc.center.x + arc.radius * cs - along * sn,
+                           arc.center.y + arc.radius * sn + along * cs});
+  };
+  // Curves imply no joining line, so it is stored; in an empty path it becomes the opening move.
+  out.lineTo(at(arc.startAngle, 0));
+  for (int i = 0; i < count; ++i) {
+    double a0 = arc.startAngle + step * i, a1 = a0 + step;
+    out.curveTo(at(a0, k), at(a1, -k), at(a1, 0));
+  }
+}
 }  // namespace
 
 // Angles are in radians from the x axis; with y pointing down, an angle of pi/2 lies below the
@@ -143,14 +183,7 @@
             add(el.control2);
             add(el.point);
           } else if constexpr (std::is_same_v<T, Arc>) {
-            double sweep = el.endAngle - el.startAngle;
-            // Brings the sweep round to the sign of the direction. From 1.5 pi to 0 with
-            // increasing angles, the difference of -1.5 pi becomes a sweep of 0.5 pi.
-            if (el.direction == ArcDirection::IncreasingAngle) {
-              while (sweep < 0) sweep += kTwoPi;
-            } else {
-              while (sweep > 0) sweep -= kTwoPi;
-            }
+            double sweep = sweepOf(el);
             const int steps = 64;
             // Counts from 0 to 64 inclusive, so both ends of the arc are among the points.
             for (int i = 0; i <= steps; ++i) {
@@ -183,7 +216,8 @@
           } else if constexpr (std::is_same_v<T, CurveTo>) {
             out.curveTo(t.apply(el.control1), t.apply(el.control2), t.apply(el.point));
           } else if constexpr (std::is_same_v<T, Arc>) {
-            // Arcs stay arcs under translation, rotation and uniform scale.
+            // Arcs stay arcs under translation, rotation and uniform scale; the values here
+            // describe that case only.
             double s = t.scaleX();
             double turn = t.rotation();
             bool flipped = t.determinant() < 0;
@@ -197,7 +231,12 @@
               start = -start;
               end = -end;
             }
-            out.addArc(t.apply(el.center), el.radius * s, start + turn, end + turn, dir);
+            // Any other transform makes the arc part of an ellipse, which an Arc cannot hold.
+            if (keepsCircles(t)) {
+              out.addArc(t.apply(el.center), el.radius * s, start + turn, end + turn, dir);
+            } else {
+              addArcAsCurves(out, el, t);
+            }
           } else {
             out.closeSubpath();
           }
